The printer configuration tests mostly follow a printer that is chosen once. They should also cover what happens to it afterwards: switching between a network and a Bluetooth printer, forgetting the printer, clearing fields in a copy, and telling listeners about changes. The test for `set` promises that the configuration is taken at once, yet it looks at the state only after the write has finished. Please pin that promise down as well, and check what a restart finds after a failed write. A register that brings back a forgotten printer would otherwise go unnoticed.

The store tests here exercise the first choice of a printer, and what happens to that printer later gets little attention. The test of `set` writes one configuration and reads it back, and the failed-write test also makes a single call. In daily use a printer is replaced by another one or forgotten, and the header of `PrinterConfigController` says that forgetting is setting the default configuration. I want that whole sequence covered.

The clearest weakness is in the test whose name says that `set` takes the configuration at once. It passes the task from `set(chosen)` straight to `test::waitFor`, and only then compares `scope.read(printerConfigProvider)` with `chosen`. By that time the write is over, so the comparison cannot tell a controller that updates its state first from one that updates it last.

Suppose a later version of `set` stored the text first and replaced the state afterwards. With the present lines, the read after `waitFor` gives `chosen`, and the test passes. If I keep the task in a variable and read the provider before waiting, that version still gives the unconfigured default at the first read, and the test fails. The controller's documented contract is to take the configuration and then store it, and the `QCoro::Task` coroutine starts running when it is called, so the new check should hold today.

I keep the existing comparison after the wait as well. The two reads answer different questions: the first shows that the state changes immediately, and the second shows that finishing the write does not disturb it. Moving the task into `waitFor` hands over an rvalue, just as the direct call does, so the helper is used in the same way as before.

Forgetting needs its own store test, because it is the case where a leftover does harm. I set a network printer with port 9200, a name, 58 mm paper and a drawer, then switch to Bluetooth, and finally set `PrinterConfig{}`. After each step I load the preferences file into a new store and compare the whole configuration. The full first configuration matters: if any of its values survived the switch, the comparison with the plain Bluetooth one would fail.

Reading through a new store is the important part of that test. The controller's own state could be right while the file still holds the previous printer, and the user would meet the old printer only at the next start. The fixture already loads a file afresh on each call to `preferences`, so a small `restarted` helper can build a controller on top of it and return the state by value. The temporary controller is gone after the return, so returning a reference would be wrong.

Listeners are the other consumers of a change. `Scope::listen` passes the previous and the next value, and `Notifier::setState` ignores an equal state. I therefore set the network printer twice, then the Bluetooth one, then the default, and expect three announcements instead of four. I record the previous values too, and they should be the default, the network printer and the Bluetooth printer, in that order.

Announcements are delivered in a queued pass, and several quick changes may arrive as one. To keep the test deterministic, I wait for each write and then call `scope.flush()` before the next change. If the event loop has already run the pass during the wait, there is nothing left to announce. I do not test two overlapping writes, because the order in which the preferences complete them is not something these tests establish.

Copying deserves a direct test because the arguments of `copyWith` are positional optionals. Replacing every field of a full configuration with `PrinterKind::none`, empty strings, 9100, 80 and `false` must give `PrinterConfig{}`. An implementation that asked whether a value was truthy, and not whether it was present, would turn `false` into "keep", and the copy would still have `hasDrawer` true. The opposite copy, from the default to the full configuration, catches swapped arguments, since the address and the name differ.

I considered one assertion per field for `copyWith`, each with an expected object of its own. That takes many lines and adds little to three comparisons: a copy without arguments keeps everything, one with all arguments clears everything, and one fills everything. Comparing whole objects also means that no field is left out of the check.

The transport test builds its Bluetooth configuration from scratch. I derive it from the network one instead, by replacing the kind and the address and giving it port 9200, so the same assertions on `BtPrinter` also cover the switch. Changing the kind and address back must then give a `NetPrinter` with port 9200, which shows that the port travels through the Bluetooth configuration untouched. The checks for a missing transport gain a Bluetooth kind without an address and the default configuration, and both complete configurations must report themselves as configured.

The writing test pins the exact text of a network printer and of the default, but not of a Bluetooth one. I add that text, with `"kind":"bluetooth"`, port 9100 and paper 80, and I read it back. I also read the default text back, because a forgotten printer depends on that round trip. Several tests now need the same Bluetooth printer, so a constant `kBt` at the top keeps its address and name in one place. Test-level expectations that spell out the text stay literal, so a mistake in the constant cannot hide.

The failed-write test checks the exception and the state that stays in memory. The other half of the situation is what the next start finds. The preferences path goes through a plain file, so nothing can be stored there, and a fresh load should give the default configuration. That puts the contrast into one test: this session has the new printer, and after a restart there is none.

All of this changes tests only, and the expectations come from the contracts that the headers state and from the checks already here. The file needs `<optional>`, `<utility>` and `<vector>` for the recorded announcements and the moved task. The opening comment also has to mention copies, switching and forgetting, since its present summary stops at reading, transports and the store. Nothing in the printer code has to change, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how a printer configuration goes from JSON to a usable printer and back into stored
  * preferences. The first tests write and read PrinterConfig directly, including lenient reading
- * where bad fields fall back to defaults. The next one turns a configuration into a network or
- * Bluetooth transport. The last group puts PrinterConfigController on top of a real preferences
- * file in a temporary directory, where a write has to finish before a freshly loaded store can see
- * it.
+ * where bad fields fall back to defaults. The next ones copy a configuration with other values and
+ * turn it into a network or Bluetooth transport. The last group puts PrinterConfigController on top
+ * of a real preferences file in a temporary directory, where a write has to finish before a freshly
+ * loaded store can see it. It follows a printer from being chosen to being replaced and forgotten.
  */
 #include "core/hardware/printer/printer_config.h"
 
@@ -16,10 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 namespace {
+
+// The Bluetooth printer of these tests; port, paper and drawer keep their defaults.
+const PrinterConfig kBt{.kind = PrinterKind::bluetooth,
+                        .address = QStringLiteral("AA:BB:CC:00:11:22"),
+                        .name = QStringLiteral("PT-210")};
 
 // The dumped text is compared character by character, so renaming, adding or reordering a key in
 // toJson fails here even if reading still works.
@@ -37,6 +45,11 @@
     // and empty strings.
     EXPECT_EQ(PrinterConfig{}.toJson().dump(),
               R"({"kind":"none","address":"","port":9100,"name":"","paper_mm":80,"has_drawer":false})");
+    // A forgotten printer is stored as the default, so that has to read back as no printer.
+    EXPECT_EQ(PrinterConfig::fromJson(PrinterConfig{}.toJson()), PrinterConfig{});
+    EXPECT_EQ(kBt.toJson().dump(), R"({"kind":"bluetooth","address":"AA:BB:CC:00:11:22","port":9100,)"
+                                   R"("name":"PT-210","paper_mm":80,"has_drawer":false})");
+    EXPECT_EQ(PrinterConfig::fromJson(kBt.toJson()), kBt);
 }
 
 // The name becomes part of the test's name, so it must be unique and use letters, digits and
@@ -83,6 +96,22 @@
                                .hasDrawer = true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Empty strings and false are values like any other: a copy that tested the value instead of its
+// presence would keep the old name or drawer.
+TEST(PrinterConfig, CopyWithKeepsWhatIsNotGivenAndTakesEmptyValues) {
+    const PrinterConfig full{.kind = PrinterKind::network,
+                             .address = QStringLiteral("10.0.0.9"),
+                             .port = 9200,
+                             .name = QStringLiteral("Caja 1"),
+                             .paperMm = 58,
+                             .hasDrawer = true};
+    EXPECT_EQ(full.copyWith(), full);
+    EXPECT_EQ(full.copyWith(PrinterKind::none, QString(), 9100, QString(), 80, false), PrinterConfig{});
+    EXPECT_EQ(PrinterConfig{}.copyWith(PrinterKind::network, QStringLiteral("10.0.0.9"), 9200,
+                                       QStringLiteral("Caja 1"), 58, true),
+              full);
+}
+
 // A kind without an address, or an address without a kind, gives a null transport instead of a
 // printer that cannot connect.
 TEST(PrinterConfig, TransportNeedsAKindAndAnAddress) {
@@ -90,6 +119,10 @@
     EXPECT_FALSE(PrinterConfig{.kind = PrinterKind::network}.configured());
     EXPECT_EQ(PrinterConfig{.kind = PrinterKind::network}.transport(link), nullptr);
     EXPECT_EQ(PrinterConfig{.address = QStringLiteral("10.0.0.9")}.transport(link), nullptr);
+    EXPECT_EQ(PrinterConfig{.kind = PrinterKind::bluetooth}.transport(link), nullptr);
+    EXPECT_EQ(PrinterConfig{}.transport(link), nullptr);
+    EXPECT_TRUE(kNet.configured());
+    EXPECT_TRUE(kBt.configured());
 
     // Port 9200 differs from the default, so this shows the configured port being passed on. The
     // cast gives null for a missing transport as well as for one of another type, hence the
@@ -101,10 +134,17 @@
     EXPECT_EQ(net->port(), 9200);
     EXPECT_EQ(net->timeout(), std::chrono::milliseconds(4000));
 
-    const PrinterConfig bt{.kind = PrinterKind::bluetooth, .address = QStringLiteral("AA:BB:CC:00:11:22")};
+    // Replacing the kind and the address of a network printer gives the other transport. Replacing
+    // them again gives a network printer that still has the port.
+    const PrinterConfig bt = kNet.copyWith(PrinterKind::bluetooth, kBt.address, 9200);
     const auto printer = std::dynamic_pointer_cast<BtPrinter>(bt.transport(link));
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->address(), QStringLiteral("AA:BB:CC:00:11:22"));
+    const auto again =
+        std::dynamic_pointer_cast<NetPrinter>(bt.copyWith(PrinterKind::network, kNet.address).transport(link));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->address(), kNet.address);
+    EXPECT_EQ(again->port(), 9200);
 
     // Exactly 58 selects the narrow paper; 57 is not matched to its nearest size but gets 80.
     EXPECT_EQ(PrinterConfig{.paperMm = 58}.paperSize(), PaperSize::mm58);
@@ -118,6 +158,10 @@
 protected:
     std::shared_ptr<SharedPreferences> preferences(const QString &file = QStringLiteral("prefs.json")) {
         return std::make_shared<SharedPreferences>(SharedPreferences::load(dir_.filePath(file)));
+    }
+    // The configuration that the next start of the program finds in the file.
+    PrinterConfig restarted(const QString &file = QStringLiteral("prefs.json")) {
+        return PrinterConfigController(preferences(file)).state();
     }
     QTemporaryDir dir_;
 };
@@ -143,13 +187,53 @@
     // The arguments are positional: kind, address, port, name, paper, drawer.
     const PrinterConfig chosen =
         kNet.copyWith(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("10.0.0.9"), 58, true);
-    test::waitFor(scope.read(printerConfigProvider.notifier())->set(chosen));
+    auto pending = scope.read(printerConfigProvider.notifier())->set(chosen);
+    // Read before waiting: the state must not depend on the write having finished.
+    EXPECT_EQ(scope.read(printerConfigProvider), chosen);
+    test::waitFor(std::move(pending));
     EXPECT_EQ(scope.read(printerConfigProvider), chosen);
     EXPECT_EQ(prefs->getString(PreferenceKeys::printerConfig),
               QStringLiteral(R"({"kind":"network","address":"10.0.0.9","port":9100,"name":"10.0.0.9",)"
                              R"("paper_mm":58,"has_drawer":true})"));
     // What was stored is what the next start reads.
-    EXPECT_EQ(PrinterConfigController(preferences()).state(), chosen);
+    EXPECT_EQ(restarted(), chosen);
+}
+
+// The first printer differs from the defaults in every field, so anything left over from it shows
+// up in the comparison with the second one.
+TEST_F(PrinterConfigStore, AReplacedOrForgottenPrinterDoesNotComeBackAfterARestart) {
+    PrinterConfigController controller(preferences());
+    const PrinterConfig first = kNet.copyWith(std::nullopt, std::nullopt, 9200, QStringLiteral("Caja 1"), 58, true);
+    test::waitFor(controller.set(first));
+    EXPECT_EQ(restarted(), first);
+    test::waitFor(controller.set(kBt));
+    EXPECT_EQ(controller.state(), kBt);
+    EXPECT_EQ(restarted(), kBt);
+    test::waitFor(controller.set(PrinterConfig{}));
+    EXPECT_FALSE(controller.state().configured());
+    EXPECT_EQ(restarted(), PrinterConfig{});
+}
+
+TEST_F(PrinterConfigStore, ListenersHearOfEachNewConfigurationOnce) {
+    Scope scope({overrideWithValue(sharedPreferencesProvider, preferences())});
+    std::vector<std::optional<PrinterConfig>> before;
+    std::vector<PrinterConfig> after;
+    const auto subscription = scope.listen(
+        printerConfigProvider, [&](const std::optional<PrinterConfig> &previous, const PrinterConfig &next) {
+            before.push_back(previous);
+            after.push_back(next);
+        });
+    // Changes are announced in a queued pass; the flush keeps two of them from arriving as one.
+    const auto choose = [&](const PrinterConfig &config) {
+        test::waitFor(scope.read(printerConfigProvider.notifier())->set(config));
+        scope.flush();
+    };
+    choose(kNet);
+    choose(kNet);  // the same again is no news
+    choose(kBt);
+    choose(PrinterConfig{});
+    EXPECT_EQ(after, (std::vector<PrinterConfig>{kNet, kBt, PrinterConfig{}}));
+    EXPECT_EQ(before, (std::vector<std::optional<PrinterConfig>>{PrinterConfig{}, kNet, kBt}));
 }
 
 TEST_F(PrinterConfigStore, AFailedWriteReachesTheCallerAndTheNewConfigurationStays) {
@@ -166,6 +250,8 @@
     // new one.
     EXPECT_THROW(test::waitFor(controller.set(kNet)), PreferencesWriteError);
     EXPECT_EQ(controller.state(), kNet);
+    // Nothing was stored, so the new configuration lasts only until the next start.
+    EXPECT_EQ(restarted(QStringLiteral("blocker/prefs.json")), PrinterConfig{});
 }
 
 }  // namespace
